The AM824 C test claims to cover a channel-status block that starts mid-call, but it does not. The case in `test_labels` with base 10 and first frame 106 puts the block start on the first frame of its third call. A formatter that failed to wrap its position inside a 48-frame call would therefore pass the label checks over whole blocks. Please cover blocks that start at each frame of a call, for 2, 4 and 6 channels, including one in the highest accepted call. The misleading comments should be corrected and the existing checks kept.

The comment above the last `check_block` call in `test_labels` says that the block starts mid-call, with base 10 and calls from frame 10 + 96. The arithmetic says otherwise. I know from the formatter's header that a call covers 48 frames and that the channel-status position is `(frame_index - base_frame) mod 192`. For first frame 106 the four calls therefore begin at positions 96, 144, 0 and 48, so the block starts exactly on the first frame of the third call.

The other three calls are no different in this respect. With base 0 and first frame 0, with base 0 and first frame 192 * 1000, and with base 7 and first frame 7 + 192 * 3, the first position is 0 and later calls begin at multiples of 48. In all four cases position 191 is the last frame of a call, and the next call opens the new block.

That leaves a real mistake undetected. Suppose that a formatter reduces the position modulo 192 once for the first frame of a call, and then simply counts upwards for the other 47 frames. In the four present cases the count ends at 47, 95, 143 or 191, so it never needs to wrap. Every label comes out right, although a stream whose calls are not aligned to its base would lose its block-start mark and send wrong channel-status bits.

The helper's own comment has a related inaccuracy, because it describes one full block starting at `base`. What it formats is a run of 192 frames from `first`, and that run may begin in the middle of one block and end in the middle of the next. The distinction matters as soon as unaligned streams are used, so I want the comment to describe the run and its base separately. The opening comment of the file should also mention the wider coverage.

Changing 106 to an unaligned number would be the smallest repair, but it would replace an existing case and would leave nothing to stop the same slip from happening again. I prefer to keep the four calls with their current streams and give `check_block` a fourth parameter, `start`. It is the frame, counted from `first`, at which the block start must appear. The first three calls pass 0 and the base 10 call passes 96, with a comment that now says the third call.

To make `start` meaningful, the helper should look for it in the output rather than compute it again. Bit 5 of the channel 0 label marks the block start, so I count those marks in `starts` and remember the last marked frame in `started_at`. After the loops, `starts` must be 1 and `started_at` must equal `start`. Any 192 consecutive frames contain exactly one position 0, so the count holds for every alignment. `started_at` begins at 192, which is outside the run, so an output without any mark fails both checks.

The comparison of `seen` with `block` needs no change for unaligned runs. Each label bit is stored at `pos / 8` and `pos % 8`, so the order in which the positions arrive is irrelevant. A run that begins at position 172 still fills all 24 bytes once it has covered its 192 frames.

I also want one case whose expected labels are written out by hand, because `check_block` probably derives its expected position by the same formula as the formatter. With base 10 and a single call from frame 182, the first position is 172. Frames 0 to 19 carry the end of one block, and frame 20 is position 0 of the next. Bits 5-4 of the label must be 1 on channel 0 of frame 19, 3 on frame 20 and 1 again on frame 21, while channel 1 has 0 throughout.

The channel-status bits of that call can be written as a table of 48 values. The call holds the last four bits of byte 21, then the whole of bytes 22, 23, 0, 1 and 2, and finally the first four bits of byte 3. Sent least significant bit first, the CRC byte 0xfe gives 0,1,1,1,1,1,1,1 in frames 12 to 19, and 0xa5 gives 1,0,1,0,0,1,0,1 from frame 20. The formatter that only counts upwards would reach position 192 at frame 20, and the expected value 3 there would expose it.

A sweep then covers the remaining alignments. For 2, 4 and 6 channels it runs `check_block` with base 10 and first frame 10 + 192 - `start`, for `start` from 0 to 47. With `start` equal to 1 the first frame is 201 at position 191, and with 47 it is 155 at position 145. I stop at 47 because a block that starts in a later call repeats the same alignments within that call, and the formatter is documented as having no state between calls.

The upper end of the frame range deserves one case of its own. `test_success_bounds` accepts a call at `UINT64_MAX - 47`, but that line checks only the return code. Running `check_block` from `UINT64_MAX - 191` makes its fourth call start at exactly that index. With base `UINT64_MAX - 201` the first position is 10, so the block starts at frame 182 of the run, which is frame 38 of the last call. The final frame index is `UINT64_MAX`, so the index does not overflow inside the run.

Two more calls in `main` are enough to run the new functions, and the summary and exit status work as before. The total of passed checks grows considerably, because `CHECK` counts every word that the sweep examines. That is harmless unless something outside compares the printed total, which is unlikely but worth checking. The test should pin down three things: where the mark appears, that it appears once, and that the channel-status bits continue correctly on both sides of it.

@@ -1,5 +1,6 @@
 /* Checks the AM824 formatter from C: context layout, channel-status block and
- * CRC, labels over whole blocks, and every refusal with its code. */
+ * CRC, labels over whole blocks wherever they start in a call, and every
+ * refusal with its code. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -71,9 +72,13 @@
   CHECK(am824_channel_status_crc(block, 24) == 0x00);
 }
 
-/* Formats four calls of a stream (one full 192-frame block starting at `base`)
- * and checks every word's label and audio bytes. */
-static void check_block(uint32_t channels, uint64_t base, uint64_t first) {
+/* Formats four calls of a stream (192 consecutive frames from `first`, with the
+ * channel-status position counted from `base`) and checks every word's label and
+ * audio bytes. `start` is the frame, counted from `first`, at which the output
+ * must mark the start of a block. */
+static void check_block(uint32_t channels, uint64_t base, uint64_t first, unsigned start) {
+  unsigned starts = 0;
+  unsigned started_at = 192; /* outside the run until a mark is found */
   am824_tx_context ctx = make_context(channels);
   ctx.base_frame = base;
   uint8_t block[24];
@@ -99,12 +104,21 @@
         CHECK((popcount8(w[1]) + popcount8(w[2]) + popcount8(w[3]) + popcount8(label & 0x0cu)) % 2 == 0);
         CHECK(memcmp(w + 1, s, 3) == 0);
         CHECK(cs == ((block[pos / 8] >> (pos % 8)) & 1u));
-        if (c == 0) seen[pos / 8] |= (uint8_t)(cs << (pos % 8));
+        if (c == 0) {
+          seen[pos / 8] |= (uint8_t)(cs << (pos % 8));
+          if ((label >> 5) & 1u) {
+            ++starts;
+            started_at = call * 48u + f;
+          }
+        }
       }
     }
   }
   /* The 192 channel-status bits carried by the labels rebuild the block. */
   CHECK(memcmp(seen, block, 24) == 0);
+  /* Exactly one frame is marked as a block start, and it is the expected one. */
+  CHECK(starts == 1);
+  CHECK(started_at == start);
 }
 
 static void test_labels(void) {
@@ -124,11 +138,45 @@
   CHECK(am824_tx_format(&ctx, 1, 192, 1, pcm, sizeof pcm, out, sizeof out) == AM824_OK);
   CHECK(((out[0] >> 4) & 3u) == 3u);
 
-  check_block(2, 0, 0);
-  check_block(4, 0, 192 * 1000);
-  check_block(6, 7, 7 + 192 * 3);
-  /* A block that starts mid-call: base 10 with calls from frame 10 + 96. */
-  check_block(2, 10, 106);
+  check_block(2, 0, 0, 0);
+  check_block(4, 0, 192 * 1000, 0);
+  check_block(6, 7, 7 + 192 * 3, 0);
+  /* A block that starts with the third call: base 10 with calls from frame 10 + 96. */
+  check_block(2, 10, 106, 96);
+}
+
+/* One call that holds the end of a block and the start of the next: base 10 with
+ * the call from frame 10 + 192 - 20, so that frame 20 of the call opens a block. */
+static void test_block_start_in_call(void) {
+  static const unsigned bits[48] = {
+      0, 0, 0, 0,             /* byte 21, last four bits */
+      0, 0, 0, 0, 0, 1, 1, 1, /* byte 22: 0xe0 */
+      0, 1, 1, 1, 1, 1, 1, 1, /* byte 23: 0xfe, the CRC */
+      1, 0, 1, 0, 0, 1, 0, 1, /* byte 0 of the next block: 0xa5 */
+      0, 0, 0, 1, 0, 0, 0, 0, /* byte 1: 0x08 */
+      0, 0, 1, 1, 0, 1, 0, 0, /* byte 2: 0x2c */
+      0, 0, 0, 0,             /* byte 3, first four bits */
+  };
+  uint8_t pcm[2 * 144];
+  uint8_t out[2 * 192];
+  am824_tx_context ctx = make_context(2);
+  ctx.base_frame = 10;
+  memset(pcm, 0, sizeof pcm);
+  memset(out, 0, sizeof out);
+  CHECK(am824_tx_format(&ctx, 1, 182, 1, pcm, sizeof pcm, out, sizeof out) == AM824_OK);
+  for (unsigned f = 0; f < 48; ++f) {
+    CHECK(((out[f * 8] >> 4) & 3u) == (f == 20 ? 3u : 1u));
+    CHECK(((out[f * 8 + 4] >> 4) & 3u) == 0u);
+    CHECK(((out[f * 8] >> 2) & 1u) == bits[f]);
+  }
+}
+
+/* A block start at each frame of a call, for each channel count. */
+static void test_block_start_sweep(void) {
+  const uint64_t base = 10;
+  for (uint32_t ch = 2; ch <= 6; ch += 2) {
+    for (unsigned start = 0; start < 48; ++start) check_block(ch, base, base + 192u - start, start);
+  }
 }
 
 /* Runs one call on a sentinel-filled output and checks code and untouched output. */
@@ -242,6 +290,8 @@
   /* The highest accepted frame index is 2^64 - 48. */
   const am824_tx_context ctx = make_context(2);
   CHECK(am824_tx_format(&ctx, 1, UINT64_MAX - 47, 1, pcm, 288, out, 384) == AM824_OK);
+  /* The last 192 frames of the range, with a block that starts inside the last call. */
+  check_block(2, UINT64_MAX - 201, UINT64_MAX - 191, 182);
   /* Any nonzero key and enable value are accepted. */
   am824_tx_context other = make_context(2);
   other.key = UINT64_MAX;
@@ -252,6 +302,8 @@
   test_layout();
   test_channel_status_block();
   test_labels();
+  test_block_start_in_call();
+  test_block_start_sweep();
   test_refusals();
   test_success_bounds();
   printf("%d passed, %d failed\n", checks - failures, failures);
